In the single-band reads and writes of `GDALStreamer`, the code that takes a piece's rectangle out of a pixel matrix is hard to follow. Both spell out the block from box corners by hand, and the write then picks its source through a flag that it tests twice. Make these steps easy to read and check, because swapped rows and columns would compile unnoticed. Results must stay the same.

Both single-band transfers need the same thing: the rectangle of a `PixelMatrix` that a `PixelBox` covers. The read spells it as `out.block(target.min_corner().y(), target.min_corner().x(), rows, columns)`, and the write spells it as `in.block(...)` with the corners of `source`. Eigen wants row before column and height before width, while a pixel box is x before y. All four arguments are integers, so a swapped pair compiles. This order should be stated once. The write has a second awkwardness: it computes `isAll`, uses it to decide whether `scratch` is filled, and then tests it again in `isAll ? in : scratch`. The reader has to connect the two tests to see that an unfilled `scratch` is never written.

I add a small template, `blockOf`, beside the other file-local helpers. It takes a matrix and a box and returns Eigen's block expression, so no pixels are copied by the call itself. The template parameter is the matrix type, so it deduces a const matrix for `in` and a mutable one for `out`, and a single definition serves both directions. The returned block refers to the matrix, which is safe here because `in` and `out` are references that outlive the lambda call. I avoid the name `partOf`, because that function already exists for `BandPixels`, and a generic overload beside it could make calls ambiguous.

In the write, the block becomes a named value, `part`, and the whole-matrix case returns early with `file.write(in, band, target)`. Below that return there is only the copying case. I could drop `resizePixels` and let `scratch = part` resize the matrix, but `resizePixels` leaves a matrix empty when memory runs out, whereas Eigen's own `resize` can leave it reporting a size that it has no memory for. The explicit call therefore stays.

Take an `in` of 4 rows and 6 columns with a clipped `source` from (2, 0) to (6, 4). Today `rows` is 4 and `columns` is 4, `isAll` is false, and `scratch` receives `in.block(0, 2, 4, 4)`. With `blockOf`, `part` has 4 rows and 4 columns and starts at row 0, column 2, so the same 16 pixels are copied and written. If `source` runs from (0, 0) to (6, 4) instead, `isAll` is true today and `in` is passed directly. Afterwards `part` has 4 rows and 6 columns, and the early return passes `in` without touching `scratch`.

Eigen can assert that a block lies inside its matrix. In the write, `part` is only formed after `clipToMatrix` has succeeded, so its box is not empty and lies within `in`. In the read, the block is still formed at the final assignment, after `file.read` has succeeded. A useful test writes a non-square matrix with distinct values across a seam between two files and reads the same box back, because a transposed corner or size would then show. A second case inside one file pins down the direct path.

@@ -31,6 +31,14 @@
     std::vector<PixelBox> inFiles;
     std::vector<PixelBox> inMatrix;
 };
+
+/// The pixels of a matrix that a box covers, which is in pixels of the matrix. Refers to the matrix and copies nothing.
+template <class Matrix>
+auto blockOf(Matrix& pixels, const PixelBox& box)
+{
+    // Eigen takes the row before the column, and the height before the width.
+    return pixels.block(box.min_corner().y(), box.min_corner().x(), heightOf(box), widthOf(box));
+}
 
 /// Does `transfer(file, inFile, inMatrix)` for each piece until one returns false. Keeps the GDAL lock throughout.
 template <class TransferPiece>
@@ -180,7 +188,7 @@
         if (!file.read(scratch, band, source, columns, rows))
             return failIn(file);
         // scratch is reused for every piece and resized to each piece's size.
-        out.block(target.min_corner().y(), target.min_corner().x(), rows, columns) = scratch;
+        blockOf(out, target) = scratch;
         return true;
     });
 }
@@ -202,19 +210,17 @@
         // clipping.
         if (!tilegrid::clipToMatrix(target, source, {in.rows(), in.cols()}))
             return true;
-        const std::int64_t rows = heightOf(source);
-        const std::int64_t columns = widthOf(source);
-        // Only a piece that takes the whole matrix is written without copying its block into
-        // scratch.
-        const bool isAll = rows == in.rows() && columns == in.cols();
-        if (!isAll) {
-            resizePixels(scratch, rows, columns);
-            scratch = in.block(source.min_corner().y(), source.min_corner().x(), rows, columns);
-        }
         // Writes take the file from m_files directly, so they do not change the list of kept
         // files.
         gdal_t& file = *m_files[i];
-        return file.write(isAll ? in : scratch, band, target) || failIn(file);
+        const auto part = blockOf(in, source);
+        // Only a piece that takes the whole matrix is written without copying its block into
+        // scratch.
+        if (part.rows() == in.rows() && part.cols() == in.cols())
+            return file.write(in, band, target) || failIn(file);
+        resizePixels(scratch, part.rows(), part.cols());
+        scratch = part;
+        return file.write(scratch, band, target) || failIn(file);
     });
 }
 
